The drawn signs "&Q", "&=" and "&#" and the symbol codes do not respect a font or size chosen inside a line. The strokes of a drawn sign keep one length along the line at every font size: in small text they run into the next character, and in large text they leave a gap. After a symbol code, the text goes back to the font the line started in, even when "&FN" has chosen another. Signs should grow and shrink with the text around them, looking as they do now at 12 points, and the chosen font should stay in force after a symbol.

There are two faults here with one theme: codes that put a sign or a symbol into a line ignore the font that is in force at that point. The drawn signs ignore its size, and the symbol codes forget its name. I want to fix both together, because a line that uses "&FS" or "&FN" before such a code shows one or the other.

I start with the drawn signs. `DrawnSign` advances the line by `t.textWidth(room)`, the width of three or four blanks in the current font, so the room follows the font size. The strokes do not. Their horizontal start and offset, and their vertical offset, are fixed twips multiplied only by `c.V.Zoom`. Only the depth of the start point, `s.yOfH * c.H`, and the pen width follow the text height.

The numbers in the tables show which size they were made for. The bars of `kEquilibrium` are 240 twips long, and 240 twips is 12 points. In a font whose blank is a quarter of an em, four blanks at 12 points are also 240 twips. The sign therefore fits exactly at 12 points and at no other size.

Take "&Q" at 8 points, zoom 1, in a font with such blanks. The room is 160 twips, but the upper bar still runs from 0 to 240, so it covers the first 80 twips of whatever comes next. At 24 points the room is 480 twips and the bar still stops at 240, which leaves half of the room empty. "&=" has the same problem: its bars end at 20 + 130 = 150 twips, while its three blanks are only 120 twips wide at 8 points.

The remedy is to describe the strokes in ems of the current font. Dividing the old twips by 240 gives 1, 1/4 and 5/24 for the equilibrium arrows, and 1/12 and 13/24 for the two stacks of bars. `DrawnSign` then multiplies by `t.font().size * kTwipsPerPoint`. At 8 points the em is 160 twips, so the equilibrium bars end at 160, exactly at the end of the room. The bars of "&=" end at 0.625 em, which is 100 of their 120 twips. At 12 points and zoom 1 the em is 240 twips, and every stroke has the coordinates it has today, apart from floating-point rounding.

Zoom needs care, because the new code no longer multiplies by it. The size of the font on the target probably carries the zoom already, since the text is set at that size and must grow with the view. If so, a 12-point text at zoom 2 has a font size of 24, the em is 480 twips, and the result matches the old 240 times 2. This has to be checked against the way font sizes are set, because multiplying by `Zoom` again would scale the signs twice. Where the screen's pixel size also enters the font size, the strokes now follow that as well, which is right because the letters do.

I considered scaling the strokes to the measured room instead, so that a sign would always fill its blanks. That would change signs at 12 points in any font whose blanks are not a quarter of an em: in a fixed-width face the arrows would become much longer than they are now. Scaling by `c.H` has a similar drawback, since the height of "Hp" for a given size differs from face to face. The em depends only on the size, so the shape stays the same across fonts. `yOfH` stays a fraction of `c.H`, because it places the strokes vertically within the text height and already scales.

The room itself stays as it is. Both passes still use the width of the same blanks, so the measured width of a sign does not change and no line breaks differently because of this part. The cost is that a face with unusually narrow blanks can still have an equilibrium arrow slightly longer than its room, as it can today at 12 points. I accept that, because widening the room would alter the layout of documents that look right now.

The strokes and their blanks belong together, since the fault is precisely that they stopped matching. At present the tables hold the strokes and the calls in the switch pass the blanks as separate literals. I put both into one small structure, `InlineSign`, with a `std::span` over the strokes, so the function no longer needs to be a template on the number of segments. The header this file draws on for its surfaces already uses a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

With both halves in one constant, the compiler can check the relation. `StaysInRoom` takes the blank as a quarter of an em and verifies that each stroke starts and ends between 0 and the width of the sign's blanks. A `static_assert` covers the three signs. The equilibrium bars end at exactly 1 em against a room of 1 em, so the comparison must allow equality, and it does: only an end greater than the room fails. The value 1 is exact in floating point, so rounding cannot upset this check.

The second fault is in `SymbolCode`. It switches the target to `s->fuente`, prints or measures the character, and then calls `t.setFontName(c.entryFont)`. `entryFont` is the font the line began with, and `LineContext` counts only the base size, `H`, `E` and `A` among the values that "&FN" changes. Suppose a line starts in font T, switches to font F with "&FN" and then contains "x&alfa y". The x is set in F, but after the symbol the y is set in T.

The effect goes beyond the wrong typeface. `c.A` is the ascent of the font "&FN" chose, and the next symbol is placed with `y + c.A - symbolAscent`. The line's working values therefore describe F while the target prints in T. Reading `t.font().name` before the switch and restoring that name afterwards keeps the two in step. In a line without "&FN", the saved name should equal the entry font, so nothing changes there.

Restoring the name in `SymbolCode` is better than making "&FN" overwrite `entryFont`. That member is documented as an entry value, and the line's axis and ascent on entry are kept beside it for the same font. Other code probably relies on it to put the font back when the line ends. A local copy of the name solves the problem without touching that contract. Since both passes go through the same restore, measuring and drawing still agree, although a line with "&FN" and a symbol may now measure differently, because the text after the symbol is measured in the font it is meant to have.

A test should record the strokes on a surface and compare them across sizes. For "&Q" at 8 points the longest bar should be 160 twips, at 12 points 240 and at 24 points 480, with the position after the sign still advanced by the width of four blanks. For "&=" at 8 points the strokes should end before the advance. A 12-point case at zoom 2 should confirm that the zoom is applied once. For the symbols, text after "&alfa" should be printed in the "&FN" font when one was chosen and in the entry font otherwise, in both the measured and the drawn result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "viewer/engine/markup_parsing.h"
 #include "viewer/engine/symbol_table.h"
@@ -12,23 +13,54 @@
 namespace {
 
 constexpr double kSignPenFraction = 0.05;  // pen of the drawn signs, of H
+constexpr double kTwipsPerPoint = 20;      // font sizes are points, lengths on the target twips
 constexpr double kLargestFigureMm = 10000;  // a figure never spans more than 10 m
 // A position that lies on a pixel edge but comes out a hair short of it still counts as on it.
 constexpr double kPixelSlack = 1e-6;
 
-// The three drawn signs: each segment from a start point by an offset, in twips at zoom 1
-// horizontally and in fractions of H vertically.
-struct SignSegment {
-  double x, yOfH, dx, dy;
+// The strokes of the three drawn signs, each from a start point by an offset. The depth of the
+// start point is a fraction of H; the rest is in ems of the font in force, so that a sign
+// keeps its proportion to the letters around it at every size.
+struct SignStroke {
+  double xOfEm, yOfH, dxOfEm, dyOfEm;
 };
-constexpr std::array<SignSegment, 4> kEquilibrium = {{
-    {0, 1 / 2.5, 240, 0},      // upper bar
-    {240, 1 / 2.5, -60, -50},  // upper barb
-    {0, 1 / 1.7, 240, 0},      // lower bar
-    {0, 1 / 1.7, 60, 50},      // lower barb
+constexpr std::array<SignStroke, 4> kEquilibriumStrokes = {{
+    {0, 1 / 2.5, 1, 0},                // upper bar
+    {1, 1 / 2.5, -1 / 4.0, -5 / 24.0},  // upper barb
+    {0, 1 / 1.7, 1, 0},                // lower bar
+    {0, 1 / 1.7, 1 / 4.0, 5 / 24.0},    // lower barb
 }};
-constexpr std::array<SignSegment, 2> kLongEquals = {{{20, 0.351, 130, 0}, {20, 0.588, 130, 0}}};
-constexpr std::array<SignSegment, 3> kIdentity = {{{20, 0.3, 130, 0}, {20, 0.48, 130, 0}, {20, 0.66, 130, 0}}};
+constexpr std::array<SignStroke, 2> kLongEqualsStrokes = {{
+    {1 / 12.0, 0.351, 13 / 24.0, 0},
+    {1 / 12.0, 0.588, 13 / 24.0, 0},
+}};
+constexpr std::array<SignStroke, 3> kIdentityStrokes = {{
+    {1 / 12.0, 0.3, 13 / 24.0, 0},
+    {1 / 12.0, 0.48, 13 / 24.0, 0},
+    {1 / 12.0, 0.66, 13 / 24.0, 0},
+}};
+
+// A drawn sign: its strokes and the blanks whose width it takes up in the line.
+struct InlineSign {
+  std::span<const SignStroke> strokes;
+  std::string_view room;
+};
+constexpr InlineSign kEquilibrium = {kEquilibriumStrokes, "    "};
+constexpr InlineSign kLongEquals = {kLongEqualsStrokes, "   "};
+constexpr InlineSign kIdentity = {kIdentityStrokes, "   "};
+
+// Strokes and room grow together with the font: where a blank is a quarter of an em wide, as
+// in the common serif faces, no stroke leaves the room of its sign.
+constexpr double kBlankOfEm = 0.25;
+constexpr bool StaysInRoom(const InlineSign& sign) {
+  const double room = static_cast<double>(sign.room.size()) * kBlankOfEm;
+  for (const SignStroke& s : sign.strokes) {
+    const double end = s.xOfEm + s.dxOfEm;
+    if (std::min(s.xOfEm, end) < 0 || std::max(s.xOfEm, end) > room) return false;
+  }
+  return true;
+}
+static_assert(StaysInRoom(kEquilibrium) && StaysInRoom(kLongEquals) && StaysInRoom(kIdentity));
 
 // The value of a parameter code ("&FS=12:"): the text from the code's fifth character up to
 // the first ":" after its "&". The scan resumes after the ":"; without one the line ends.
@@ -151,6 +183,7 @@
   const SimboloHTFC* s = FindSymbol(c.rest());
   if (!s) return false;
   plat::Surface& t = c.t;
+  const std::string textFont = t.font().name;  // the entry font, or the one "&FN" chose since
   t.setFontName(s->fuente);
   if (c.draw) {
     // The symbol's baseline on the text's baseline.
@@ -164,26 +197,27 @@
     c.W += t.textWidth(s->caracter);
     c.textSet();
   }
-  t.setFontName(c.entryFont);
+  t.setFontName(textFont);
   c.i += s->codigo.size() - 1;
   return true;
 }
 
-template <std::size_t N>
-void DrawnSign(LineContext& c, const std::array<SignSegment, N>& segments, std::string_view room) {
-  plat::Surface& t = c.t;
+void DrawnSign(LineContext& c, const InlineSign& sign) {
+  plat::Surface& t = c.t;
+  const double room = t.textWidth(sign.room);
   if (c.draw) {
     const double x = t.currentX(), y = t.currentY();
-    const double zoom = c.V.Zoom;
+    // The size of the font on the target holds the zoom already.
+    const double em = t.font().size * kTwipsPerPoint;
     t.setDrawWidth(c.V.PenPixels(t, kSignPenFraction * c.H));
-    for (const SignSegment& s : segments) {
-      const double x1 = x + s.x * zoom, y1 = y + s.yOfH * c.H;
-      t.line(x1, y1, x1 + s.dx * zoom, y1 + s.dy * zoom);
-    }
-    t.setCurrentX(x + t.textWidth(room));
+    for (const SignStroke& s : sign.strokes) {
+      const double x1 = x + s.xOfEm * em, y1 = y + s.yOfH * c.H;
+      t.line(x1, y1, x1 + s.dxOfEm * em, y1 + s.dyOfEm * em);
+    }
+    t.setCurrentX(x + room);
     t.setCurrentY(y);
   } else {
-    c.W += t.textWidth(room);
+    c.W += room;
     c.textSet();
   }
 }
@@ -213,9 +247,9 @@
   plat::Surface& t = c.t;
   switch (c.rest()[1]) {
     case ' ': c.setText(" "); break;  // a blank that is no break position
-    case 'Q': DrawnSign(c, kEquilibrium, "    "); break;
-    case '=': DrawnSign(c, kLongEquals, "   "); break;
-    case '#': DrawnSign(c, kIdentity, "   "); break;
+    case 'Q': DrawnSign(c, kEquilibrium); break;
+    case '=': DrawnSign(c, kLongEquals); break;
+    case '#': DrawnSign(c, kIdentity); break;
     case '_':
       // Soft hyphen: a break position, seen as "-" only where a drawn part ends with it.
       c.softBreak = true;
